The floating panel tests try too few gestures. Drags start from a single point of the tab strip, so a panel that follows the mouse correctly from that point alone would still pass. Preview drops are tried well inside the page or thousands of pixels outside it, so an error of one pixel at the limit goes unnoticed. Please cover preview clicks and drags, and memo history drags, from a second point of the strip. For the preview, also cover a second drag, drags with another button or Shift held, moves with no button held, and drops right around the limits.

The helper `glisse` simulates a drag. It presses the left button at (10, 10), sends moves of at most 10 pixels per axis measured from that same point, and releases there. Starting each step from the same point is right, because the control moves under the mouse. The weakness is that the two tens are literals in the press, the moves and the release, so a test has no way to start a drag anywhere else.

That matters because a drag handler has to remember where the button went down. A handler that subtracted a fixed 10 instead of the stored press position would give exactly the same results for each of these drags. The test checks `decalage_x` and `decalage_y`, described as the offset from the grab point, but it checks them for one grab point, so it cannot tell the two implementations apart.

The preview click test has the opposite gap. It presses at (30, 8) with the left and the right button and checks that the panel is hidden. It says nothing about the panel's position afterwards, and it does not try the point where the drags begin.

I want one short list of grab points that the tests share. I choose (10, 10) and (30, 8), because the tests already press the strip at both. A point further along might fall on another tab or past the last one, and I would then be testing an assumption about the layout of the strip. The list goes into the fixture as `prises`, and `glisse` gets a last parameter `prise` that defaults to (10, 10), so a call that names no point still makes the same gesture.

The second point brings one complication. A step of -10 from y = 8 would put the mouse at y = -2, outside the control. From (10, 10) the furthest step lands at 0, which is still inside. I therefore limit a negative step to the smaller of 10 and the grab coordinate. The limit stays -10 for the default point and becomes -8 vertically for (30, 8). With a coordinate of 0 the step would be 0 and the loop would not end, so the helper's comment says that the grab point must be off the left and top edges.

The drag by (37, -12) shows the effect. From (10, 10) the offsets are (10, -10), (10, -2), (10, 0) and (7, 0). From (30, 8) they become (10, -8), (10, -4), (10, 0) and (7, 0). Both add up to 37 and -12, so the panel goes from (100, 50) to (137, 38) in both cases. The last offset is (7, 0) both times, so the checks on `decalage_x` and `decalage_y` apply unchanged to both points. A handler with a fixed 10 would take the first move from (30, 8), at x = 40, as an offset of 30 and would fail at once.

I considered a separate test for the second point, but running the existing drag test over both is better: it keeps its assertions and applies them twice. Each pass puts the panel back at (100, 50) with `SetBounds`, as the drop test does already. I also check that the width stays 385 and the height 588, since a drag should move the panel without resizing it.

A drag that starts where an earlier one ended is a separate case. The drop test restores the bounds before each drag, so it does not show that a second drag continues from the position the first one left. I drag by (37, -12) from the first point, then by (-37, 12) from the second, and expect the panel back at (100, 50) and still shown. This would catch a handler that keeps the panel's starting position or the grab point of the previous drag.

The `tenus` parameter of `glisse` is a set of bits, and the loop continues whenever `ssLeft` is among them. The tests use plain `ssLeft` and plain `ssRight`, so no combination is covered. A drag by (25, 15) with `ssLeft | ssRight`, and again with `ssLeft | ssShift`, should end at (125, 65) with the panel shown. The handler probably tests the left bit by itself, which is also how the helper reads the state. A comparison of the whole state with `ssLeft` would fail here.

The complementary case is a move with no button reported at all. The present test covers a move with the right button alone and expects the panel to stay at (100, 50) and be hidden by the release. A state of 0 lacks the left button just the same, so the same expectations apply. I run both states through the same body and rename the test so that its name covers both. The first pass hides the panel, so each pass has to call `apercu` to show it again.

For drops, the present cases are one well inside the page and three that overshoot by thousands of pixels. They show that a limit exists, but not that positions next to it are left alone. A limit that pulled back a panel dropped one pixel inside it would pass. So I add drops one pixel short of the limit, exactly on it and one pixel past it, at the bottom right corner and at the top left one.

The values follow from the starting point (100, 50). A drag by (droite - 101, bas - 51) should leave the panel at (droite - 1, bas - 1), while the two longer drags should both give (droite, bas). At the other corner, (-99, -49) should give (1, 1), and (-100, -50) and (-101, -51) should both give (0, 0). Passing through 0 on the way is no obstacle: the existing drag by -5000 goes there in steps of 10 and has to end at 0.

The press and release pair for a click is written out in three tests, so I put it into a small helper, `clique`, with (30, 8) as its default point. The click test then runs over both points and both buttons, and also checks that the hidden preview is still at (100, 50). The recall window and the memo history keep the click they have, because widening their click behaviour would rest on guesses about their handlers.

The memo history drag is worth running from both points, because it has a visible side effect: tool 25 is selected after the drag. I reset `outil_actif` to 0 before each pass, otherwise the second pass would succeed on the value left by the first. I do not assert its position, since the test does not set its starting bounds and I would have to assume them. Everything here stays within the tests, and no existing expectation is weakened.

@@ -16,6 +16,9 @@
 
 class Panneaux : public FenetreTest {
  protected:
+  // Points of the tab strip where a panel is clicked or grabbed.
+  static constexpr TPoint prises[] = {{10, 10}, {30, 8}};
+
   TForm1& ouvre() {
     TForm1& f = demarre();
     f.Show();
@@ -29,52 +32,91 @@
     p->SetBounds(100, 50, 385, 588);
     return p;
   }
-  // A drag by (dx, dy) from the point (10, 10) of the tab strip: the control moves
-  // under the mouse, so each step of at most 10 pixels starts from that point again.
-  static void glisse(TControl* c, int dx, int dy, TShiftState tenus = ssLeft) {
-    UserInput::MouseDown(c, mbLeft, 10, 10);
+  static void clique(TControl* c, TMouseButton bouton, TPoint point = {30, 8}) {
+    UserInput::MouseDown(c, bouton, point.x, point.y);
+    UserInput::MouseUp(c, bouton, point.x, point.y);
+  }
+  // A drag by (dx, dy) from the point `prise` of the tab strip: the control moves
+  // under the mouse, so each step starts from that point again. A step is at most
+  // 10 pixels and stops at the left and top edges, so `prise` must be off both.
+  static void glisse(TControl* c, int dx, int dy, TShiftState tenus = ssLeft,
+                     TPoint prise = {10, 10}) {
+    UserInput::MouseDown(c, mbLeft, prise.x, prise.y);
     while (dx != 0 || dy != 0) {
-      const int px = dx > 0 ? std::min(dx, 10) : std::max(dx, -10);
-      const int py = dy > 0 ? std::min(dy, 10) : std::max(dy, -10);
-      UserInput::MouseMove(c, 10 + px, 10 + py, tenus);
+      const int px = dx > 0 ? std::min(dx, 10) : std::max(dx, -std::min(prise.x, 10));
+      const int py = dy > 0 ? std::min(dy, 10) : std::max(dy, -std::min(prise.y, 10));
+      UserInput::MouseMove(c, prise.x + px, prise.y + py, tenus);
       if (!(tenus & ssLeft)) break;
       dx -= px;
       dy -= py;
     }
-    UserInput::MouseUp(c, mbLeft, 10, 10);
+    UserInput::MouseUp(c, mbLeft, prise.x, prise.y);
   }
 };
 
 TEST_F(Panneaux, AClickOnThePreviewHidesItAndARightClickToo) {
   TForm1& f = ouvre();
-  for (const TMouseButton bouton : {mbLeft, mbRight}) {
-    TControl* p = apercu(f);
-    UserInput::MouseDown(p, bouton, 30, 8);
-    UserInput::MouseUp(p, bouton, 30, 8);
-    EXPECT_FALSE(p->Visible());
+  for (const TPoint point : prises) {
+    for (const TMouseButton bouton : {mbLeft, mbRight}) {
+      TControl* p = apercu(f);
+      clique(p, bouton, point);
+      EXPECT_FALSE(p->Visible()) << point.x << "," << point.y;
+      // Hidden where it was: a click moves nothing.
+      EXPECT_EQ(p->Left(), 100) << point.x << "," << point.y;
+      EXPECT_EQ(p->Top(), 50) << point.x << "," << point.y;
+    }
   }
 }
 
 TEST_F(Panneaux, ALeftDragMovesThePreviewByTheMouseAndLeavesItShown) {
   TForm1& f = ouvre();
   TControl* p = apercu(f);
-  glisse(p, 37, -12);
-  EXPECT_EQ(p->Left(), 137);
-  EXPECT_EQ(p->Top(), 38);
-  EXPECT_TRUE(p->Visible());
-  EXPECT_EQ(f.glisse_panneaux.panneau_deplace, 1);
-  // The offset of the last move from the grab point.
-  EXPECT_EQ(f.glisse_panneaux.decalage_x, 7);
-  EXPECT_EQ(f.glisse_panneaux.decalage_y, 0);
-}
-
-TEST_F(Panneaux, AMoveWithOnlyTheRightButtonIsNoDragSoTheReleaseIsAClick) {
-  TForm1& f = ouvre();
-  TControl* p = apercu(f);
-  glisse(p, 40, 40, ssRight);
+  for (const TPoint prise : prises) {
+    p->SetBounds(100, 50, 385, 588);
+    glisse(p, 37, -12, ssLeft, prise);
+    EXPECT_EQ(p->Left(), 137) << prise.x << "," << prise.y;
+    EXPECT_EQ(p->Top(), 38) << prise.x << "," << prise.y;
+    EXPECT_EQ(p->Width(), 385);
+    EXPECT_EQ(p->Height(), 588);
+    EXPECT_TRUE(p->Visible());
+    EXPECT_EQ(f.glisse_panneaux.panneau_deplace, 1);
+    // The offset of the last move from the grab point.
+    EXPECT_EQ(f.glisse_panneaux.decalage_x, 7);
+    EXPECT_EQ(f.glisse_panneaux.decalage_y, 0);
+  }
+}
+
+TEST_F(Panneaux, ASecondDragStartsWhereTheFirstLeftThePreview) {
+  TForm1& f = ouvre();
+  TControl* p = apercu(f);
+  glisse(p, 37, -12, ssLeft, prises[0]);
+  glisse(p, -37, 12, ssLeft, prises[1]);
   EXPECT_EQ(p->Left(), 100);
   EXPECT_EQ(p->Top(), 50);
-  EXPECT_FALSE(p->Visible());
+  EXPECT_TRUE(p->Visible());
+}
+
+TEST_F(Panneaux, ALeftDragStaysADragWithTheRightButtonOrShiftHeldToo) {
+  TForm1& f = ouvre();
+  TControl* p = apercu(f);
+  for (const TShiftState tenus : {ssLeft | ssRight, ssLeft | ssShift}) {
+    p->SetBounds(100, 50, 385, 588);
+    glisse(p, 25, 15, tenus);
+    EXPECT_EQ(p->Left(), 125) << tenus;
+    EXPECT_EQ(p->Top(), 65) << tenus;
+    EXPECT_TRUE(p->Visible()) << tenus;
+  }
+}
+
+TEST_F(Panneaux, AMoveWithoutTheLeftButtonIsNoDragSoTheReleaseIsAClick) {
+  TForm1& f = ouvre();
+  for (const TShiftState tenus : {ssRight, TShiftState{0}}) {
+    TControl* p = apercu(f);
+    glisse(p, 40, 40, tenus);
+    EXPECT_EQ(p->Left(), 100) << tenus;
+    EXPECT_EQ(p->Top(), 50) << tenus;
+    EXPECT_FALSE(p->Visible()) << tenus;
+  }
 }
 
 TEST_F(Panneaux, ADroppedPanelMayLieOutsideButNotItsGrabTab) {
@@ -89,7 +131,15 @@
   const Cas cas[] = {{200, 100, 300, 150},     // inside: where it was dropped
                      {5000, 0, droite, 50},     // the tab stays at the right edge
                      {0, 5000, 100, bas},       // and at the bottom edge
-                     {-5000, -5000, 0, 0}};     // and at the top left
+                     {-5000, -5000, 0, 0},      // and at the top left
+                     // One pixel short of the bottom right limit, on it, one past it.
+                     {droite - 101, bas - 51, droite - 1, bas - 1},
+                     {droite - 100, bas - 50, droite, bas},
+                     {droite - 99, bas - 49, droite, bas},
+                     // The same at the top left.
+                     {-99, -49, 1, 1},
+                     {-100, -50, 0, 0},
+                     {-101, -51, 0, 0}};
   for (const Cas& c : cas) {
     p->SetBounds(100, 50, 385, 588);
     glisse(p, c.dx, c.dy);
@@ -117,8 +167,7 @@
   auto* renommage = dynamic_cast<TControl*>(f.FindComponent("Panel5"));
   ASSERT_NE(renommage, nullptr);
   renommage->SetVisible(true);
-  UserInput::MouseDown(f.PageControl1, mbLeft, 30, 8);
-  UserInput::MouseUp(f.PageControl1, mbLeft, 30, 8);
+  clique(f.PageControl1, mbLeft);
   EXPECT_FALSE(renommage->Visible());
   EXPECT_TRUE(f.PageControl1->Visible());
 }
@@ -128,15 +177,16 @@
   auto* memos = dynamic_cast<TControl*>(f.FindComponent("PageControl5"));
   ASSERT_NE(memos, nullptr);
   memos->SetVisible(true);
-  f.outil_actif = 0;
-  glisse(memos, 20, 20);
-  EXPECT_EQ(f.outil_actif, 25);
-  EXPECT_TRUE(memos->Visible());
+  for (const TPoint prise : prises) {
+    f.outil_actif = 0;
+    glisse(memos, 20, 20, ssLeft, prise);
+    EXPECT_EQ(f.outil_actif, 25) << prise.x << "," << prise.y;
+    EXPECT_TRUE(memos->Visible()) << prise.x << "," << prise.y;
+  }
 
   f.outil_actif = 7;
   f.mode_zone = 1;
-  UserInput::MouseDown(memos, mbLeft, 30, 8);
-  UserInput::MouseUp(memos, mbLeft, 30, 8);
+  clique(memos, mbLeft);
   EXPECT_EQ(f.outil_actif, 0);
   EXPECT_EQ(f.mode_zone, 0);
   EXPECT_FALSE(memos->Visible());
